Add a console operation, `ResearchManager.GetPlan`, that takes a research index and a target level and reports what it takes to get there from the item's current level. Today this means a separate cost call and time call for each level in between, then adding up the answers by hand, which is slow and error-prone when checking balance.

The reply should list each level still to be researched with its magnitude, cost and time, plus the total cost and total time. A target that the item has already reached, or one past its last level, should be refused with an error giving the item's current and last level.

The console already answers questions about one level at a time. `ResearchManager.GetCostAtLevel` and `ResearchManager.GetTimeAtLevel` each take an index and a level and return one number. The item's JSON form from `Item` gives `nextCost` and `nextTime`, but these cover a single step. Someone who wants to know what it takes to bring an item from its current level to a higher one has to read the level first, then make two calls per step and sum the results outside the console.

The per-level operations also leave a trap for this use. `ItemOperation` checks the index and then passes the level straight to the method, so a level past the end of the item is not refused at that point. A script that counts one level too far can therefore add a figure for a level that the item can never reach. A plan has a clear notion of a valid target, so it should refuse the others.

I want one operation, `ResearchManager.GetPlan`, with the parameters `index` and `level`. The rows start at `currentLevel + 1` and run through the target. That start matches the item's own convention: `GetCost` is `GetCostAtLevel(currentLevel + 1)`, so the cost stored under a level is the cost of reaching it. Starting at the current level would charge again for a step that is already done.

I could instead put the rows or totals into `Item`. That form also feeds the "research" section, so every state reply would grow, and it has no target level to work with. `ItemOperation` does not fit either, because it forwards a manager method with its own return value, and the manager has no method that builds a plan. A function registered by hand beside the per-level operations keeps the existing replies as they are.

The target check gets its own gate, `PlannedItem`, which first goes through `ResearchFor`. A missing manager or a bad index is thus reported with the usual errors under the new call's name. It then refuses a level that is not above `currentLevel` or is above `EffectiveMaxLevel()`. I use `EffectiveMaxLevel()` and not the `maxLevel` field, because a `maxLevel` of zero or less means that the last row of the table decides. An item already at its last level needs no special case: no target can pass both comparisons, and the message shows the two equal levels.

Take item 2 at level 3 with a last level of 8, where levels 4, 5 and 6 cost 100, 150 and 225 and take 5, 7.5 and 10. Today the answer for level 6 needs six calls, and the sums 475 and 22.5 are left to the caller. With the new operation, `call ResearchManager.GetPlan 2 6` returns `from` 3, `to` 6, three rows in `levels`, `totalCost` 475 and `totalTime` 22.5. For level 9 the reply is the error "call ResearchManager.GetPlan: research item 2 cannot be planned to level 9 (it is at level 3 of 8)", and level 3 is refused in the same way.

The times stay in the unit that `GetTimeAtLevel` returns, and `totalTime` is their plain sum. It takes no account of the advert hurry or of finishing at once for gems, since both depend on what the player does while research runs. The operation only reads the item, so asking for a plan starts no research and spends nothing. The comment at the top of the file should mention the new form, because it currently describes only the one shared by `GetResearch` and the section.

A test should pin both ends of the accepted range: a target of `currentLevel + 1` gives exactly one row, whose cost and time equal the totals, and a target equal to the last level is accepted. It should check that the current level and the level after the last are refused, and that an item at its last level refuses any target. Comparing each row with `GetCostAtLevel` and `GetTimeAtLevel` for the same level guards against a shift by one. An index outside the list should still give the existing "no research item" message, now naming `ResearchManager.GetPlan`.

@@ -3,7 +3,8 @@
  * Operations on a research item go through a wrapper that finds the active manager and checks the
  * index before calling the method; the rest are registered directly. The same JSON form of an item
  * serves both the GetResearch operation and the "research" section, so a change to it shows in
- * both.
+ * both. GetPlan has a form of its own: the levels an item still has to go through to reach a target,
+ * with their total cost and time.
  */
 #include "console/ResearchBindings.h"
 
@@ -44,6 +45,18 @@
     return research;
 }
 
+// The gate for a plan: the index as above, and a target level the item has still to reach. An item
+// at level 3 of 8 takes the targets 4 to 8; one at its last level takes none.
+const ResearchItem& PlannedItem(std::string_view call, int32_t index, int32_t target) {
+    const ResearchItem& item = ResearchFor(call, index).GetResearch(index);
+    const int32_t last = item.EffectiveMaxLevel();
+    if (target <= item.currentLevel || target > last)
+        throw ConsoleError("call " + std::string(call) + ": research item " + std::to_string(index) +
+                           " cannot be planned to level " + std::to_string(target) + " (it is at level " +
+                           std::to_string(item.currentLevel) + " of " + std::to_string(last) + ")");
+    return item;
+}
+
 // An operation whose first parameter is a research index, checked before it runs.
 template <typename Ret, typename... A>
 void ItemOperation(OperationRegistry& ops, const std::string& name, Ret (R::*method)(int, A...) const,
@@ -78,6 +91,28 @@
             {"atMax", item.MaxLevel()}};
 }
 
+// Does not check the target itself: the operation comes through PlannedItem. The cost and time of a
+// level are those of reaching it, so the rows start one above the current level.
+json Plan(const ResearchItem& item, int32_t index, int32_t target) {
+    json levels = json::array();
+    double totalCost = 0;
+    double totalTime = 0;
+    for (int32_t level = item.currentLevel + 1; level <= target; ++level) {
+        const double cost = item.GetCostAtLevel(level);
+        const double time = item.GetTimeAtLevel(level);
+        totalCost += cost;
+        totalTime += time;
+        json row = {{"level", level}, {"magnitude", item.GetMagnitudeAtLevel(level)}, {"cost", cost}, {"time", time}};
+        levels.push_back(row);
+    }
+    return {{"index", index},
+            {"from", item.currentLevel},
+            {"to", target},
+            {"levels", levels},
+            {"totalCost", totalCost},
+            {"totalTime", totalTime}};
+}
+
 }  // namespace
 
 void ResearchBindings::Register(OperationRegistry& operations, SnapshotRegistry& snapshots) {
@@ -91,6 +126,13 @@
     ItemOperation(operations, "ResearchManager.GetTime", &R::GetTime, {"index"});
     ItemOperation(operations, "ResearchManager.GetCostAtLevel", &R::GetCostAtLevel, {"index", "level"});
     ItemOperation(operations, "ResearchManager.GetTimeAtLevel", &R::GetTimeAtLevel, {"index", "level"});
+    // Not an ItemOperation, which checks the index alone: the target level is checked here too.
+    operations.RegisterFunction(
+        "ResearchManager.GetPlan",
+        [](int32_t index, int32_t level) -> json {
+            return Plan(PlannedItem("ResearchManager.GetPlan", index, level), index, level);
+        },
+        {"index", "level"});
     ItemOperation(operations, "ResearchManager.GetDescription", &R::GetDescription, {"index"});
     ItemOperation(operations, "ResearchManager.GetDescriptionAtLevel", &R::GetDescriptionAtLevel, {"index", "level"});
     // Written out by hand because the item has to be turned into JSON by Item; ItemOperation would
